The CLI dump benchmark reports import and decode as ratios to a dump, two of them with a target. Each command is timed in a separate block, though, so if the machine slows down between blocks, the ratio moves even when zevo3 has not changed.

Commands that are compared with each other should be timed under the same conditions, spread over the same stretch of time. Run counts, warm-up, report wording, summary rows and targets should stay as they are. When a run fails, the message on standard error should also say which command line failed.

The weakness is in how the benchmark orders its runs. timeRuns takes one command and runs it count times plus the three warm-up runs before it returns. main calls it for the dump of the largest table, the import of the NEC codes, the dump of the table they make, the import of the largest table's codes and finally the decode. Each of these is a solid block in time, and the ratios divide the median of one block by the median of another.

That only works if the machine behaves the same in both blocks. A clock frequency change, another build starting or a disk becoming busy can easily last as long as one block. A median protects against a few slow runs within a block, but not against a block that is slow throughout. The comparison of decode with dump is the most exposed, because both imports and the NEC dump run between those two blocks.

Some assumed numbers show the effect. Say the NEC import takes 30 ms and the dump of its table 20 ms on a quiet machine, which gives a ratio of 1.5 against the target of "<= 2". If the machine is 1.4 times slower during the import block only, the import median becomes 42 ms, the dump stays at 20 ms, and the ratio is 2.1. The target is missed although zevo3 is the same program.

The remedy is to interleave the commands that are compared. One round runs each command of a group once, and there are as many rounds as there are runs today. A slow stretch then covers neighbouring runs of every command in the group, so it shifts their medians together. In the example, a slowdown across all the rounds gives 42 ms over 28 ms, which is 1.5 again.

I considered raising the default count, but longer blocks still do not overlap, so slow drift would remain. I also considered taking the median of per-round ratios. That is a reasonable statistic, but the summary row is named "import / dump of that table, medians", and it should keep meaning a ratio of two medians. Interleaving fixes the sampling and leaves the arithmetic alone.

For this, a command has to be something I can hold and run one step at a time. A small struct, TimedCommand, carries the function that gives the arguments of run i, the first output that all later runs must repeat, and the recorded times. timeInTurns takes pointers to several of these. Its loop counts single runs: the remainder by the group size selects the command, and the quotient is the run number i. With three commands, run 4 is the second command in its run number 1, and recording starts at run 9, because i is then 3 and the warm-up is over.

There are two groups. The largest table's dump, the import of its codes and its decode belong together, since both ratios divide by that dump. The NEC import and the dump of its table form the other group. With the default count of 30, today's five blocks of 33 runs make 165 processes, and the two groups make 99 plus 66, which is also 165. The benchmark therefore starts no more processes than before.

Order within a round matters for the NEC group. Its dump reads firstTable, the table that run 0 of the import writes, so the import has to come first in the list. Then the file exists before the first dump, even in the first warm-up round. In the other group the dump comes first, so from the second round on it follows a decode and not the import, which writes a table. A decode is probably read-only, so this keeps the import's disk work from landing directly in front of the dump.

I do not time a second dump just for the ratios. That would leave the headline dump figure in its own block, but the report would then contain two dump medians, and "its dump" would be ambiguous. With one set of dump times, the ratio a reader computes from the report is the one printed. The cost is that the headline dump is now measured among other commands and not in one uninterrupted series. Each run is still a separate process that is waited for, so I accept that.

The import helper needs more care. Today timeImport writes the raw file and runs the import at once, so its lambdas can capture local variables by reference. When the runs happen later, those locals are gone. importOf therefore builds an argument function that owns its copies of the table base path and the raw path. The table names stay the same: the directory, the name, the run number and ".Csv". The base "full" gives "full0.Csv" in run 0, which does not collide with "full.Csv".

The stored flag also has to move. It is computed from the report right after the runs, but when importOf returns there is no report yet. Making stored() a function of firstOut gives the same test, 70 line ends in the first report, at the time it is asked. If the raw codes cannot be written, importOf counts a failure and leaves the argument function empty. timeInTurns then skips that command, its time list stays empty, and stored() is false, so the exit code is still 1.

The failure message needs to change as well. It says "run %ld" with an exit code, which a reader could roughly place while commands ran in blocks. Once they alternate, "run 7" could mean any command in the group. The message should therefore include the joined arguments. The command word alone would not be enough, because both groups have an import and a dump, and only the paths tell them apart. The argument list is built just before the clock starts, so the time covers starting the process and waiting for it.

The checks themselves must not get weaker. Every run, including warm-up runs, is still compared with the first output of its own command, and it still fails on a timeout, an abnormal exit, a non-zero exit code or any text on standard error. Keeping firstOut in each command matters here, since a shared one would compare a dump with an import report. Sorting happens once per command after all rounds, because percentile expects sorted values.

This program is itself a measurement, so I would check it by running it with a small count. Each summary row should appear once under the name and target it has now, and failed runs should be 0. Pointing --zevo3 at a program that does not exist should produce messages that name the dump, import and decode command lines in turn, which confirms the interleaving directly. It is also worth checking that the argument functions hold no reference to importOf's locals, since that mistake could go unnoticed in a normal run.

@@ -2,7 +2,10 @@
 // codes, 120 layout cells) as a whole process: start, read both files, write
 // the JSON to a pipe, end. Every run must give the same JSON, exit 0 and say
 // nothing on standard error. Then `zevo3 import` of the same 70 codes as raw
-// timings into a new table, as a whole process, against the dump's time.
+// timings into a new table, and `zevo3 decode` of the table, as whole
+// processes, against the dump's time. Commands compared with each other run in
+// turns, one run of each a round, so that a slow stretch of the machine falls
+// on both sides of a ratio.
 //
 //   bench_cli_dump [--count 30] [--zevo3 PATH]   PATH: default the zevo3 of the same build
 
@@ -31,33 +34,50 @@
 constexpr const char *kBench = "cli_dump";
 constexpr int kWarmUp = 3;
 
-// Runs zevo3 `count` times (after the warm-up) and gives the sorted times in
-// ms; a run that fails or says anything on standard error is counted.
-std::vector<double> timeRuns(const QString &program, long count,
-                             const std::function<QStringList(long)> &args, long *failed,
-                             QByteArray *firstOut) {
-    std::vector<double> ms;
-    for (long i = 0; i < count + kWarmUp; ++i) {
+// One zevo3 command line and what its runs gave.
+struct TimedCommand {
+    std::function<QStringList(long)> args; // of run i; empty: never run
+    QByteArray firstOut;                   // every run must write the same
+    std::vector<double> ms;                // sorted, without the warm-up
+};
+
+// A command that takes nothing but a table, the same one each run.
+TimedCommand commandOn(const QString &table, const QString &command) {
+    return {[=](long) { return QStringList{command, table}; }, {}, {}};
+}
+
+// Runs the commands in turns, one run of each a round, for `count` rounds
+// after the warm-up, and sorts each one's times in ms; a run that fails or
+// says anything on standard error is counted.
+void timeInTurns(const QString &program, long count, const std::vector<TimedCommand *> &commands,
+                 long *failed) {
+    const long perRound = long(commands.size());
+    for (long run = 0; run < (count + kWarmUp) * perRound; ++run) {
+        TimedCommand &command = *commands[size_t(run % perRound)];
+        if (!command.args) continue;
+        const long i = run / perRound;
+        const QStringList args = command.args(i);
         QProcess process;
         const auto t0 = std::chrono::steady_clock::now();
-        process.start(program, args(i));
+        process.start(program, args);
         const bool finished = process.waitForFinished(30000);
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
-        if (firstOut->isEmpty()) *firstOut = out;
+        if (command.firstOut.isEmpty()) command.firstOut = out;
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-            !err.isEmpty() || out != *firstOut) {
+            !err.isEmpty() || out != command.firstOut) {
             ++*failed;
-            std::fprintf(stderr, "bench_cli_dump: run %ld: exit %d, %s\n", i, process.exitCode(),
+            std::fprintf(stderr, "bench_cli_dump: %s: run %ld: exit %d, %s\n",
+                         qPrintable(args.join(QLatin1Char(' '))), i, process.exitCode(),
                          err.left(200).constData());
         }
-        if (i >= kWarmUp) ms.push_back(elapsed);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+        if (i >= kWarmUp) command.ms.push_back(elapsed);
+    }
+    for (TimedCommand *command : commands)
+        std::sort(command->ms.begin(), command->ms.end());
 }
 
 // 70 NEC codes (address 0x04, commands 0 to 69, each with its complement),
@@ -79,17 +99,17 @@
     return codes;
 }
 
-struct ImportTimes {
-    std::vector<double> ms;
+struct ImportTimes : TimedCommand {
     qsizetype bytes = 0;
-    bool stored = false;
     QString firstTable;
+
+    bool stored() const { return firstOut.count('\n') == CodeTable::kRows; }
 };
 
-// zevo3 import of the codes as raw timings into a new table each run.
-ImportTimes timeImport(const QString &program, long count, const QTemporaryDir &dir,
-                       const std::vector<InterchangeCode> &codes, const QString &name,
-                       long *failed) {
+// The zevo3 import of the codes as raw timings into a new table each run: the
+// raw file is written here, the runs are still to be made.
+ImportTimes importOf(const QTemporaryDir &dir, const std::vector<InterchangeCode> &codes,
+                     const QString &name, long *failed) {
     ImportTimes times;
     const InterchangeWrite raw = writeRaw(codes);
     const QString rawPath = dir.filePath(name + QStringLiteral(".txt"));
@@ -99,17 +119,13 @@
         return times;
     }
     times.bytes = raw.bytes.size();
-    const auto tableOf = [&](long i) { return dir.filePath(name + QString::number(i) + ".Csv"); };
+    const auto tableOf = [base = dir.filePath(name)](long i) -> QString {
+        return base + QString::number(i) + ".Csv";
+    };
     times.firstTable = tableOf(0);
-    QByteArray report;
-    times.ms = timeRuns(
-        program, count,
-        [&](long i) {
-            return QStringList{QStringLiteral("import"), tableOf(i), QStringLiteral("raw"),
-                               rawPath};
-        },
-        failed, &report);
-    times.stored = report.count('\n') == CodeTable::kRows;
+    times.args = [tableOf, rawPath](long i) {
+        return QStringList{QStringLiteral("import"), tableOf(i), QStringLiteral("raw"), rawPath};
+    };
     return times;
 }
 
@@ -130,14 +146,20 @@
         return 1;
     }
 
-    QByteArray first;
+    // The largest table dumped, its 70 codes imported into a new table, and
+    // the table decoded: every row read against every protocol (none matches:
+    // the decoder goes through all of them).
     long failed = 0;
-    const std::vector<double> ms = timeRuns(
-        program, count,
-        [&](long) {
-            return QStringList{QStringLiteral("dump"), tablePath};
-        },
-        &failed, &first);
+    std::vector<InterchangeCode> largest;
+    const std::unique_ptr<CodeTable> full = fullTable();
+    for (int row = 1; row <= CodeTable::kRows; ++row)
+        largest.push_back(codeOfRow(*full, row));
+    TimedCommand dump = commandOn(tablePath, QStringLiteral("dump"));
+    ImportTimes big = importOf(dir, largest, QStringLiteral("full"), &failed);
+    TimedCommand decode = commandOn(tablePath, QStringLiteral("decode"));
+    timeInTurns(program, count, {&dump, &big, &decode}, &failed);
+    const std::vector<double> &ms = dump.ms;
+    const QByteArray &first = dump.firstOut;
     const QJsonDocument json = QJsonDocument::fromJson(first);
     const bool whole = json[QLatin1String("rows")].toArray().size() == CodeTable::kRows &&
                        json[QLatin1String("layout")].toArray().size() == LayoutData::kRows;
@@ -151,50 +173,30 @@
     summary(kBench, "whole process, max ms", fixed(ms.back(), 1));
 
     // 70 NEC codes as a remote's database gives them, imported into a new
-    // table each run, against a dump of the table they make; then the 70
-    // codes of the largest table, against its dump above.
-    const ImportTimes nec =
-        timeImport(program, count, dir, necCodes(), QStringLiteral("nec"), &failed);
-    QByteArray necJson;
-    const std::vector<double> necDump = timeRuns(
-        program, count,
-        [&](long) {
-            return QStringList{QStringLiteral("dump"), nec.firstTable};
-        },
-        &failed, &necJson);
-    const double necRatio = percentile(nec.ms, 50) / percentile(necDump, 50);
+    // table each run, in turns with a dump of the table that run 0 makes; the
+    // import goes first, so that the table is there for the first dump.
+    ImportTimes nec = importOf(dir, necCodes(), QStringLiteral("nec"), &failed);
+    TimedCommand necDump = commandOn(nec.firstTable, QStringLiteral("dump"));
+    timeInTurns(program, count, {&nec, &necDump}, &failed);
+    const double necRatio = percentile(nec.ms, 50) / percentile(necDump.ms, 50);
     std::printf("bench_cli_dump: import raw of 70 NEC codes (%lld bytes): median %.1f ms, "
                 "%s; its table's dump %.1f ms: %.2f x\n",
                 static_cast<long long>(nec.bytes), percentile(nec.ms, 50),
-                nec.stored ? "70 rows stored" : "NOT every code stored", percentile(necDump, 50),
-                necRatio);
-    std::vector<InterchangeCode> largest;
-    const std::unique_ptr<CodeTable> full = fullTable();
-    for (int row = 1; row <= CodeTable::kRows; ++row)
-        largest.push_back(codeOfRow(*full, row));
-    const ImportTimes big =
-        timeImport(program, count, dir, largest, QStringLiteral("full"), &failed);
+                nec.stored() ? "70 rows stored" : "NOT every code stored",
+                percentile(necDump.ms, 50), necRatio);
     const double bigRatio = percentile(big.ms, 50) / percentile(ms, 50);
     std::printf("bench_cli_dump: import raw of the largest table's 70 codes of 4096 pairs (%lld "
                 "bytes): median %.1f ms, %s; %.2f x its dump\n",
                 static_cast<long long>(big.bytes), percentile(big.ms, 50),
-                big.stored ? "70 rows stored" : "NOT every code stored", bigRatio);
+                big.stored() ? "70 rows stored" : "NOT every code stored", bigRatio);
     summary(kBench, "import of 70 NEC codes, median ms", fixed(percentile(nec.ms, 50), 1));
     summary(kBench, "import / dump of that table, medians", fixed(necRatio, 2), "<= 2");
     summary(kBench, "import of 70 codes of 4096 pairs, median ms",
             fixed(percentile(big.ms, 50), 1));
     summary(kBench, "import / dump of the largest table", fixed(bigRatio, 2));
-    // zevo3 decode of the largest table: every row read against every
-    // protocol (none matches: the decoder goes through all of them).
-    QByteArray decodeOut;
-    const std::vector<double> decodes = timeRuns(
-        program, count,
-        [&](long) {
-            return QStringList{QStringLiteral("decode"), tablePath};
-        },
-        &failed, &decodeOut);
+    const std::vector<double> &decodes = decode.ms;
     const double decodeRatio = percentile(decodes, 50) / percentile(ms, 50);
-    const bool decodedAll = decodeOut.count('\n') == CodeTable::kRows;
+    const bool decodedAll = decode.firstOut.count('\n') == CodeTable::kRows;
     std::printf("bench_cli_dump: decode of the largest table: median %.1f ms, %s; %.2f x its "
                 "dump\n",
                 percentile(decodes, 50), decodedAll ? "70 rows" : "NOT every row", decodeRatio);
@@ -202,5 +204,5 @@
     summary(kBench, "decode / dump of the largest table", fixed(decodeRatio, 2), "<= 1.5");
     if (!decodedAll) ++failed;
     summary(kBench, "failed runs", std::to_string(failed), "0");
-    return failed || !whole || !nec.stored || !big.stored ? 1 : 0;
-}
+    return failed || !whole || !nec.stored() || !big.stored() ? 1 : 0;
+}
